The seed shape files reach only emitter kinds 0 to 3, so the fuzzer starts without a single sweep shape. They also set just one modifier triple and leave duplicates and bulge at their defaults. The only path or shape seed that the decoders refuse has a count of 513. Please add seeds for every emitter kind, plus one unknown kind number, with duplicates, bulge and all modifier triples in use. Also add path and shape seeds that are too short, too long, of a wrong version, or have a negative count. Existing seeds must stay as they are.

The seeds exist because a fuzzer would hardly assemble a whole path or shape file by itself. What they contain therefore decides which code it reaches early. `saveFiles` runs over the counts 0, 1, 7, 512 and 513 and writes one path file and one shape file for each. The emitter kind of a shape is a side product of that count, through `count % 6`.

That remainder is the cause of the first gap. As the comment beside it says, the five counts give kinds 0, 1, 1, 2 and 3. `EmitterKind` has five values, and `SweepPath` is number 4, which no count produces. Number 5, the first one that is not a kind at all, is missing too, although shape records may hold such numbers and views are meant to ignore them.

The remaining fields of these shapes are nearly all defaults. Only `triples[3]` is set, to {1, -2, 3}, and `copies` keeps its default of 0, which means that no duplicates are made. Code that combines duplicates, bulge and several modifiers gets no starting point from the shape seeds, and a fuzzer would have to find the right offsets among 6494 bytes by mutation.

The second gap concerns refusal. The decoders refuse a wrong version word, too few bytes and a count outside 0 to 512, and they ignore further bytes. Of these rules, the present seeds touch only the upper end of the count, through 513. A mutation may well stumble on a wrong version, but starting next to each rule costs only a few small files.

I could stretch the list of counts until the remainders cover every kind; a count of 4 would give the sweep. That keeps two unrelated properties tied together, and the next person to change a count would silently change the kinds again. I prefer a separate `saveKinds` whose loop runs over the kinds themselves, from 0 up to and including `kEmitterKindCount`. If a kind is added later, the loop follows the constant.

In `saveKinds` each shape gets the 7-point zigzag, two copies, a rotation step, a scale step, a bulge and a value in every modifier triple. The triples hold step, -step and step / 4, where step is the index plus one, so no two triples are alike and a mixed-up order has a chance to show. The mapping cycles through its three values with `kind % 3`. I keep the section amounts at 3 and 4 instead of the default 10, because smaller meshes probably let the fuzzer do more runs in the same time.

For the faulty files I want one fault per file, so that each seed leads to one rule and not to whichever check happens to come first. `saveFaults` therefore takes a whole encoded file and derives four copies from it: just the version word, one byte short, one byte long, and a changed first byte. It works on bytes and knows nothing about paths or shapes beyond the version word taking the first two bytes, so both formats can share it. The layout supports that: a path file is 2 bytes plus the path record, and the path of a shape file starts at byte 174, which is 2 plus the 172 bytes of the fields before it.

A path file shows the effect. A whole one has 6150 bytes, so the copies have 2, 6149 and 6151 bytes, and the last one keeps 6150 bytes with a different version word. Flipping the lowest bit of the first byte changes the word in either byte order, so the seed does not depend on how the encoder orders the two bytes. The long copy is the exception among the four, since the decoders should accept it and ignore the extra byte; the comment says so.

The negative count does not fit into `saveFaults`, because the count sits at a different offset in each format. `zigzag(-1)` already gives what I need: it stores the count as given and fills no points. The encoders probably write such a record without complaint, as they already do with 513. I only extend the comment above `zigzag` so that the negative case is stated as something the function supports.

The existing seeds should keep their bytes, since a collected corpus may already build on them. I leave the loop in `saveFiles` alone and put the new files under names that cannot collide with the "-points" ones, such as "kind-4" and "one-byte-short". For `SweepPath` that means no shape seed today, and afterwards "kind-4" with mapping 1 and two copies. The comment about the single modifier triple would mislead once other shape files set all fourteen, so it has to point to `saveKinds`, and the opening comment of the program has to mention the faulty files.

A check of the result should decode the new files. The six kind files and both "one-byte-long" files should be accepted, while "version-only", "one-byte-short", "wrong-version" and "negative-count" should be refused in both folders. Decoding "kind-5" should also return the number 5 unchanged. It is still worth confirming that the fuzz targets treat a refused file as an ordinary outcome, which the 513 seeds already require of them.

@@ -1,5 +1,6 @@
 // Writes seed inputs into FOLDER/shape_file, FOLDER/path_file, FOLDER/svg and
-// FOLDER/render: whole files, which a fuzzer would hardly find by itself.
+// FOLDER/render: whole files, which a fuzzer would hardly find by itself, and
+// path and shape files with a single fault, one for each rule of the decoders.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,8 +29,9 @@
   }
 }
 
-// The count is stored as given, while at most kMaxPathPoints points are filled; x alternates
-// between 0.25 and -0.5 and y rises by 1/512 per point, so point 3 is {-0.5, 3/512, 0}.
+// The count is stored as given, while at most kMaxPathPoints points are filled, and none for a
+// negative count; x alternates between 0.25 and -0.5 and y rises by 1/512 per point, so point 3
+// is {-0.5, 3/512, 0}.
 pv::PathRecord zigzag(std::int32_t count) {
   pv::PathRecord path;
   path.count = count;
@@ -38,6 +40,19 @@
     path.points[static_cast<std::size_t>(i)] = {i % 2 == 0 ? 0.25F : -0.5F, step / 512.0F, 0.0F};
   }
   return path;
+}
+
+// Takes a whole file and writes four copies with one fault each. The version word takes the first
+// two bytes; a byte too many is the one fault that the decoders let pass.
+void saveFaults(const fs::path& folder, std::span<const std::byte> whole) {
+  save(folder / "version-only", whole.first(2));
+  save(folder / "one-byte-short", whole.first(whole.size() - 1));
+  std::vector<std::byte> bytes(whole.begin(), whole.end());
+  bytes.push_back(std::byte{0xFF});
+  save(folder / "one-byte-long", bytes);
+  bytes.pop_back();
+  bytes.front() ^= std::byte{0x01};
+  save(folder / "wrong-version", bytes);
 }
 
 void saveFiles(const fs::path& folder) {
@@ -49,10 +64,44 @@
     // The counts 0, 1, 7, 512 and 513 give kinds 0, 1, 1, 2 and 3.
     shape.emitter.kind = static_cast<pv::EmitterKind>(count % 6);
     shape.path = zigzag(count);
-    // Gives each shape file one nonzero modifier triple.
+    // Sets one modifier triple here; saveKinds sets all fourteen and covers every kind.
     shape.modifiers.triples[3] = {1.0F, -2.0F, 3.0F};
     save(folder / "shape_file" / name, pv::encodeShapeFile(shape));
   }
+}
+
+// One shape file per emitter kind, with duplicates, bulge and all modifiers in use.
+void saveKinds(const fs::path& folder) {
+  // Goes one past the last kind: a record may hold such a number, and a view ignores it.
+  for (std::int32_t kind = 0; kind <= pv::kEmitterKindCount; ++kind) {
+    pv::ShapeRecord shape;
+    shape.emitter.kind = static_cast<pv::EmitterKind>(kind);
+    // Few sections keep the meshes small and the fuzzer fast.
+    shape.emitter.horizontalAmount = 3;
+    shape.emitter.verticalAmount = 4;
+    shape.emitter.copies = 2;
+    shape.duplicates.rotation = {0.0F, 15.0F, 0.0F};
+    shape.duplicates.scale = {-20.0F, 0.0F, 20.0F};
+    shape.duplicates.bulge = {0.25F, 0.5F, 0.75F};
+    shape.mapping = static_cast<pv::DuplicateMapping>(kind % 3);
+    shape.path = zigzag(7);
+    for (std::size_t i = 0; i < shape.modifiers.triples.size(); ++i) {
+      const auto step = static_cast<float>(i + 1);
+      shape.modifiers.triples[i] = {step, -step, step / 4.0F};
+    }
+    save(folder / "shape_file" / ("kind-" + std::to_string(kind)), pv::encodeShapeFile(shape));
+  }
+}
+
+// The count 513 among the "-points" files is above the range; here is one below it as well.
+void saveDamaged(const fs::path& folder) {
+  saveFaults(folder / "path_file", pv::encodePathFile(zigzag(7)));
+  save(folder / "path_file" / "negative-count", pv::encodePathFile(zigzag(-1)));
+  pv::ShapeRecord shape;
+  shape.path = zigzag(7);
+  saveFaults(folder / "shape_file", pv::encodeShapeFile(shape));
+  shape.path = zigzag(-1);
+  save(folder / "shape_file" / "negative-count", pv::encodeShapeFile(shape));
 }
 
 void saveNoise(const fs::path& folder) {
@@ -93,6 +142,8 @@
     return 64;
   }
   saveFiles(argv[1]);
+  saveKinds(argv[1]);
+  saveDamaged(argv[1]);
   saveDrawings(argv[1]);
   saveNoise(argv[1]);
   return 0;
